Shortening a text with an ellipsis can cut a visible character in two. An accent stored as its own code point can be separated from its letter and end up beside the "…", and an emoji can lose its skin tone or one part of a joined sequence. Both shortening at the end and shortening in the middle should treat a letter with its combining accents, a symbol with its variation selector and a joined or toned emoji as one character. A shortened name may then come out slightly shorter, or empty when its first full character does not fit. Texts without such sequences must shorten as they do today.

Both elision searches begin by returning the text unchanged when it fits, and otherwise collect the byte offsets at which a cut is allowed. In `elideWith` these offsets are `cuts`, and in `elideMiddleWith` they are `starts`. Both loops use the same test: a byte is accepted unless its top two bits are 10, which marks a UTF-8 continuation byte. That keeps a cut from splitting a code point, but the comments speak of characters, and a character as the reader sees it can span several code points.

The cause is therefore the definition of a character start, not the searches that use it. A combining acute accent U+0301 has its own lead byte, so its offset counts as a start. The same goes for a variation selector, a zero-width joiner, an emoji skin tone and the emoji part after a joiner. The measure function cannot correct this, because it only says how wide a candidate is, not whether the candidate ends in a sensible place.

Take `elideWith` on "Ok ", U+1F44D, U+1F3FD and " paid", with a measure that counts one unit per code point and a limit of 5. The text is 10 units wide, so it has to be shortened. The present `cuts` are 1, 2, 3, 7, 11, 12, 13, 14 and 15. The prefix up to byte 7 plus the ellipsis is exactly 5 units, and it is the longest that fits, so the thumb appears without its tone. With offset 7 gone, the prefix up to byte 11 needs 6 units, and the longest that fits is "Ok …" at 4 units.

The middle form has the same problem even when accents have no width. For "Cafe", U+0301 and "s", the present `starts` are 0, 1, 2, 3, 4 and 6, and offset 4 is the accent. A tail that begins there puts a bare accent right after the ellipsis, where it is probably drawn over the dots. The offsets should be 0, 1, 2, 3 and 6, so that a tail begins either at the "e" that carries the accent or at the "s". The file dialog passes a folder path to `elideMiddle`, and folder names with decomposed accents are ordinary input there.

I put the rule in one helper, `characterStarts`, which both searches call. Correcting each loop separately would duplicate the decoding and the range checks, and the two forms could drift apart. The only difference between them is that `elideWith` wants no cut at offset 0, so the helper takes the first offset to report. It still reads the text from the beginning, because whether a code point continues a character can depend on the one before it.

Moving a chosen cut backwards after the search would be another option, but it is weaker. In the middle form, shifting the tail's start back would add a letter and could exceed the limit after it was checked. Filtering the offsets beforehand means that every candidate the search measures is already one it may return.

The decision itself is a short table, `kAttachedRanges`, together with the rule that whatever follows a zero-width joiner stays with it. The table holds the general combining blocks, variation selectors, the joiner and the skin tones. Full grapheme segmentation would need far larger Unicode data, which is out of proportion for shortening a label. Applying the joiner rule to any following code point, not only to emoji, is deliberately simple: at worst it removes one possible cut.

Some edges need care. A text may begin with a combining mark, and that first code point must still count as a start, so `continuesCharacter` answers false when there is no previous code point. Stray continuation bytes are skipped as they are now, and the decoder checks the text's size before reading each following byte, so a truncated sequence cannot cause a read past the end. The empty result needs no new branch: `starts` stays empty for an empty text, and the existing check on `n` still handles it.

One visible consequence is that a character is now kept whole or dropped whole. If a text starts with a toned emoji and there is room only for the base emoji and the ellipsis, `elideWith` gives an empty string where it used to give half of the emoji. That matches its documented promise of an empty result when not even one character fits. For text without any of these code points the offsets are identical to today's, so both results and the number of measurements stay the same.

Tests should pin the skin tone example at limits 5 and 6, where the second limit keeps the complete emoji. They should also shorten the accented word in the middle and check that no result has U+0301 directly after the ellipsis. Further cases are a sequence joined by U+200D, a text that starts with a mark, and plain multi-byte text, which should give the same output as before.

@@ -4,7 +4,8 @@
  * measures or shortens that. placeText is the common path for boxed text: it reads only the head
  * that can fit, elides it when that head is not whole, aligns it across the box, centres it
  * vertically, and logs the drawn text and its ink rectangle before rendering. The elision searches
- * run a binary search over UTF-8 character starts with any measure function. The colour helpers
+ * run a binary search over character starts with any measure function; an accent, a variation
+ * selector or a joined emoji part never starts a character of its own. The colour helpers
  * map amounts to theme slots, and category names to chart slots or parsed hex colours.
  */
 #include "app/app_text.h"
@@ -29,6 +30,26 @@
 constexpr std::string_view kEllipsis = "\u2026";
 // Passed as the limit when the box has no width, so shownHead cuts nothing.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Also keeps the code point after it in the same character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct AttachedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character of the code point before them.
+constexpr AttachedRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them, extended
+    {0x1DC0, 0x1DFF},  // more of them, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // In a dark theme, a category colour equal to entry i is replaced by theme slot slotChart0 + i, so
 // the order of entries matters.
@@ -62,6 +83,46 @@
     double baseline = rect.y + (rect.h - (up - down)) * 0.5 + up;
     logTextInk(*state.renderer, text, rect, {x, baseline - up, w, up - down});
     renderText(*state.renderer, atlas, text, x, baseline, size, color);
+}
+
+// The code point whose lead byte is at i; a sequence cut short gives what its bytes hold.
+uint32_t codePointFrom(std::string_view text, size_t i)
+{
+    const uint32_t lead = uint8_t(text[i]);
+    uint32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; ++i)
+        codePoint = codePoint << 6 | (uint8_t(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// previous is 0 for the first code point of a text, which always starts a character.
+bool continuesCharacter(uint32_t previous, uint32_t codePoint)
+{
+    if (previous == 0)
+        return false;
+    if (previous == kZeroWidthJoiner)
+        return true;
+    for (const AttachedRange& range : kAttachedRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Byte offsets, from the given one on, where a character starts: the places a text may be cut.
+std::vector<size_t> characterStarts(std::string_view text, size_t from)
+{
+    std::vector<size_t> starts;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) are read with their lead byte.
+        if ((uint8_t(text[i]) & 0xC0) == 0x80)
+            continue;
+        const uint32_t codePoint = codePointFrom(text, i);
+        if (i >= from && !continuesCharacter(previous, codePoint))
+            starts.push_back(i);
+        previous = codePoint;
+    }
+    return starts;
 }
 
 double styleSize(const AppState& state, double size) { return size > 0 ? size : fontSize(*state.ui); }
@@ -122,12 +183,9 @@
 {
     if (measure(text) <= maxWidth)
         return std::string(text);
-    // Byte offsets of every character start after the first, skipping UTF-8 continuation bytes
-    // (10xxxxxx), so each cut is a prefix ending on a whole character.
-    std::vector<size_t> cuts;
-    for (size_t i = 1; i < text.size(); ++i)
-        if ((uint8_t(text[i]) & 0xC0) != 0x80)
-            cuts.push_back(i);
+    // Every character start after the first byte, so each cut is a prefix ending on a whole
+    // character, its accents included.
+    const std::vector<size_t> cuts = characterStarts(text, 1);
     auto candidate = [&](ptrdiff_t k) {
         std::string s(text.substr(0, cuts[size_t(k)]));
         s += kEllipsis;
@@ -153,11 +211,8 @@
 {
     if (measure(text) <= maxWidth)
         return std::string(text);
-    // Where each character starts, and the end.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((uint8_t(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    // Where each character starts, and the end; a tail never begins with a bare accent.
+    std::vector<size_t> starts = characterStarts(text, 0);
     const size_t n = starts.size();
     if (n == 0)
         return {};
